The open road's tests say little about a request that is still on its way to a player. They check that a probe runs, but not that the request counts as opening, when its probe began or how many opens were asked for. Nothing covers a request held at the password question, one given up before it opens, or the bounded wait for a slow probe at start-up. Please cover these cases, including that giving a request up ends it with false once and leaves the media before it alone. The frame loop and start-up depend on this behaviour.

The existing checks follow a request mostly by its outcome. The first test asks for a local clip, sees that `probing()` is true, and then waits until `player()` is no longer null. The test of two overlapping requests looks only at the completion of the first one before it waits for the second. What the opener says of a request between those points goes unasked there, although `MediaOpener` has public accessors for exactly that.

Those accessors are `opening()`, `probingSinceMs()` and `openRequests()`. By its definition, `opening()` is true while a probe is pending or while the password presenter has not answered yet, so it is wider than `probing()`. A mistake in the password half of it would pass a check of `probing()` alone. The other two tell how long a probe has been looking and whether another open was asked for since, which a caller can only trust if they move with each request.

The password half is hard to reach because of the shared `Road` fixture. Its `beginPasswordOpen` records the path and calls `PasswordOpenResult` before it returns, so the stage in which a password is awaited begins and ends inside one `TakeProbeResult` call. I need a presenter that can keep its answer back. A small struct derived from `Road` does this: with `hold` set it records the path and returns, and with `hold` clear it hands the call to the base.

I considered giving `Road` itself such a switch, but other tests share that fixture, and only the cases here need the held answer. Overriding one virtual function in this file keeps the need local. The override still fills `passwordChecked`, so a test can answer later with the same wide path that the opener handed over, instead of rebuilding it.

For the local clip in the first test, the present lines establish that `probing()` is true after the request and that one password check was made. With the new lines, the same request must also give `opening()` true, `probingSinceMs()` equal to `road.nowMs()`, which is 1000 in the fixture, and `openRequests()` equal to 1. Once the player is there, `opening()` must be false. I compare with `road.nowMs()` rather than writing 1000 again, so the check follows the fixture's clock.

For the two overlapping requests, the present line right after them expects `outcomes` to hold just "first failed". That would not notice an opener which ended the first request and left its own state claiming that nothing is under way. The new lines expect `openRequests()` to be 2 and `opening()` to be true at that moment, because the second request is still being probed. The network address is the opposite case: it opens within the call, so `opening()` is false directly afterwards while the count is already 1.

The refusal case for the password check runs over `Failed` and `Cancelled`, and checks `refused` and the null player. Either status is an answer, so the request must no longer be on its way. One `opening()` check inside that loop covers both statuses. It matters because a request that stayed marked as waiting after a cancelled question would look like an open that never ends.

The next test holds the password question on its own. It runs the probe step until `probing()` is false, and then expects `opening()` to be true, no player and no completion. Then it calls `PasswordOpenResult` with `Ready`, and expects the completion to have run with true, a player to exist and `opening()` to be false. This is the ordinary course when the user has to type a password, and it separates the two stages that the instant presenter runs together.

Giving a request up has two starting points, and `CancelPendingOpen` promises false for both, so I loop over them with a trace for each. Each round first opens the red clip and remembers its player, then asks for the blue one. In the probed round I never call the probe step, so `probing()` stays true however fast the worker finishes. In the password round I step until the probe has been taken and check that the blue clip is the path handed to the presenter. After the cancel, the outcomes must be a single false.

Ending with false is not enough, though, because a probe that was given up might still deliver its result. So I run `TakeProbeResult` once more after the cancel and check that there is still one outcome, that the player is the same pointer as before and that the media's path is the red clip's. I do not send a late password answer after a cancel. The interface does not say what that should do, and a test should not invent it.

The bounded wait needs a probe that is held for certain, and a sleep would only make that likely. `playbackLocation` runs on the probe's worker thread, so I let it wait on a shared future. `TakeProbeResultWithin` with 20 ms must then return with the probe still pending and no player. After the promise is set, a second call with a bound of 10 seconds must take the result and open the clip. I do not measure how long the first call took, because an upper limit on elapsed time would depend on the load of the machine. That it returns at all while the probe is blocked is the proof of the bound.

The promise is declared after the `Road`, so it is destroyed first. Should the test leave early, the broken promise makes the future ready, and the worker cannot stay blocked while the opener is torn down. The lambda captures a shared future, which is copyable as `std::function` requires, and its `wait` is const. `<future>` and `<chrono>` are already included, so no header is needed. These expectations rest on the opener's documented contract, and running the suite against the implementation is still the step that confirms them.

@@ -42,13 +42,30 @@
 constexpr auto kSkip = player_core::ResumeChoice::kSkip;
 constexpr auto kRemember = player_core::History::kRemember;
 
+// A road whose password presenter can keep its answer back, as while its question is shown.
+struct HeldPasswordRoad : Road {
+  bool hold = false;
+  void beginPasswordOpen(const std::wstring& path, const std::string& knownPassword,
+                         const player_core::PasswordOpenLook& look) override {
+    if (hold) {
+      passwordChecked.push_back(path);
+      return;
+    }
+    Road::beginPasswordOpen(path, knownPassword, look);
+  }
+};
+
 TEST(OpenMedia, ALocalFileIsProbedCheckedForAPasswordAndOpened) {
   const fs::path clip = Clip("open_red.mp4", "red");
   Road road;
   road.Opener().RequestOpenMedia(clip.string(), kResume, kRemember, {});
   EXPECT_TRUE(road.opener->probing()) << "the probe runs on a worker thread";
+  EXPECT_TRUE(road.opener->opening());
+  EXPECT_EQ(road.opener->probingSinceMs(), road.nowMs());
+  EXPECT_EQ(road.opener->openRequests(), 1u);
   ASSERT_TRUE(Until([&] { return road.opener->player() != nullptr; }, 10000,
                     [&] { road.opener->TakeProbeResult(); }));
+  EXPECT_FALSE(road.opener->opening()) << "opened: no longer on its way";
   EXPECT_EQ(road.calls, std::vector<std::string>{"password check"});
   EXPECT_TRUE(road.opener->media().local());
   EXPECT_EQ(road.opener->media().path(), clip.string());
@@ -213,6 +230,8 @@
   bool opened = false;
   EXPECT_TRUE(road.Opener().RequestOpenMedia(url, kResume, kRemember, [&](bool ok) { opened = ok; }));
   EXPECT_TRUE(opened) << "a network address opens at once";
+  EXPECT_FALSE(road.opener->opening());
+  EXPECT_EQ(road.opener->openRequests(), 1u);
   EXPECT_FALSE(road.opener->probing());
   EXPECT_FALSE(road.opener->media().local());
   EXPECT_TRUE(road.state.streaming_media);
@@ -352,9 +371,81 @@
   road.opener->RequestOpenMedia(red.string(), kResume, kRemember,
                                 [&](bool ok) { outcomes.push_back(ok ? "second opened" : "second failed"); });
   EXPECT_EQ(outcomes, std::vector<std::string>{"first failed"});
+  EXPECT_EQ(road.opener->openRequests(), 2u);
+  EXPECT_TRUE(road.opener->opening()) << "the second is on its way";
   ASSERT_TRUE(Until([&] { return outcomes.size() == 2; }, 10000, [&] { road.opener->TakeProbeResult(); }));
   EXPECT_EQ(outcomes[1], "second opened");
   EXPECT_EQ(road.opener->media().path(), red.string());
+}
+
+// The password question lasts as long as the user takes: the request is on its way until the
+// answer, which opens the file.
+TEST(OpenMedia, ARequestWaitingForItsPasswordIsOnItsWayUntilTheAnswer) {
+  const fs::path clip = Clip("open_red.mp4", "red");
+  HeldPasswordRoad road;
+  road.hold = true;
+  bool opened = false;
+  road.Opener().RequestOpenMedia(clip.string(), kResume, kRemember, [&](bool ok) { opened = ok; });
+  ASSERT_TRUE(Until([&] { return !road.opener->probing(); }, 10000, [&] { road.opener->TakeProbeResult(); }));
+  ASSERT_EQ(road.passwordChecked.size(), 1u);
+  EXPECT_TRUE(road.opener->opening());
+  EXPECT_EQ(road.opener->player(), nullptr);
+  EXPECT_FALSE(opened);
+  road.opener->PasswordOpenResult(road.passwordChecked.front(), PasswordPrepareStatus::Ready);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(road.opener->opening());
+  EXPECT_NE(road.opener->player(), nullptr);
+}
+
+// Given up while it is probed or while its password is asked for, a request ends with false
+// once, and the media before it stays.
+TEST(OpenMedia, ARequestGivenUpEndsWithFalseOnceAndTheMediaBeforeItStays) {
+  const fs::path red = Clip("open_red.mp4", "red");
+  const fs::path blue = Clip("open_blue.mp4", "blue");
+  for (const bool atPassword : {false, true}) {
+    SCOPED_TRACE(atPassword ? "waiting for its password" : "probed");
+    HeldPasswordRoad road;
+    ASSERT_EQ(road.Open(red.string()), true);
+    tl::platform::MetalPlayback* const before = road.opener->player();
+    road.hold = true;
+    std::vector<bool> outcomes;
+    EXPECT_TRUE(road.opener->RequestOpenMedia(blue.string(), kResume, kRemember,
+                                              [&](bool ok) { outcomes.push_back(ok); }));
+    if (atPassword) {
+      ASSERT_TRUE(Until([&] { return !road.opener->probing(); }, 10000, [&] { road.opener->TakeProbeResult(); }));
+      EXPECT_EQ(road.passwordChecked.back(), blue.wstring());
+    }
+    EXPECT_EQ(road.opener->probing(), !atPassword);
+    EXPECT_TRUE(road.opener->opening());
+    EXPECT_TRUE(outcomes.empty());
+    road.opener->CancelPendingOpen();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(road.opener->opening());
+    road.opener->TakeProbeResult();
+    EXPECT_EQ(outcomes.size(), 1u) << "nothing of it comes later";
+    EXPECT_EQ(road.opener->player(), before);
+    EXPECT_EQ(road.opener->media().path(), red.string());
+  }
+}
+
+// At start-up a probe held up by a slow file system holds the start no longer than the bound;
+// its result is taken once it is there.
+TEST(OpenMedia, TheWaitForTheProbeIsBoundedAndALateProbeStillOpens) {
+  const fs::path clip = Clip("open_red.mp4", "red");
+  Road road;
+  std::promise<void> release;
+  road.files.playbackLocation = [held = release.get_future().share()](const std::string& path) {
+    held.wait();
+    return path;
+  };
+  road.Opener().RequestOpenMedia(clip.string(), kResume, kRemember, {});
+  road.opener->TakeProbeResultWithin(std::chrono::milliseconds(20));
+  EXPECT_TRUE(road.opener->probing());
+  EXPECT_EQ(road.opener->player(), nullptr);
+  release.set_value();
+  road.opener->TakeProbeResultWithin(std::chrono::seconds(10));
+  EXPECT_FALSE(road.opener->opening());
+  EXPECT_NE(road.opener->player(), nullptr);
 }
 
 TEST(OpenMedia, RefusalsAndFailuresReportAsSpecified) {
@@ -381,6 +472,7 @@
       road.passwordStatus = status;
       EXPECT_EQ(road.Open(clip.string()), false);
       EXPECT_EQ(road.refused, status == PasswordPrepareStatus::Failed);
+      EXPECT_FALSE(road.opener->opening()) << "answered: no longer on its way";
       EXPECT_EQ(road.opener->player(), nullptr);
     }
   }
